When a library object or a pair of connection points offers several accessory lines with the same article id and count but different other settings, the properties dialog ticks the first of them, whichever one the object or connection really carries. Confirming the dialog then replaces the carried add flag and category texts with those of the wrong line.

Among offered lines with the same article id and count, tick the one that agrees best with the carried accessory: equal in every field first, then equal in the add flag, then in catalogue order as today. Which lines a connection offers must not change.

Today a candidate is ticked when TakeMatch finds a carried accessory for it that is not taken yet, and TakeMatch compares with SameLine, which looks at m_nArticleId and m_nCount and at nothing else. Both builders walk their lines in order and ask TakeMatch once per line. As soon as two offered lines share article id and count, the earlier one takes the carried accessory, even if the later one is the line the accessory came from.

That matters because a CAdditionalObject holds more than those two fields. It also has m_bAddAutomatically, the quantities and the two category texts, which steer the automatic removal and addition of accessories. The properties dialog returns TickedAccessories(m_candidates) as its result, so the ticked catalogue line, with all its fields, becomes the accessory. Ticking the wrong one of two similar lines therefore changes settings although the user has touched nothing.

Take library lines L1 and L2, both article 502 with count 1. L1 has add flag 1 and remove categories "7", while L2 has add flag 0 and no categories. The object carries a copy of L2. Under the present lines, TakeMatch is called for L1 first, SameLine holds, and the only flag in matched is set. L2 then finds nothing, so the result is L1 ticked and L2 unticked, and the accessory ends up with add flag 1 and categories "7".

The simplest idea would be to make SameLine stricter, so that it compares every field. I reject that, because a carried accessory whose texts have drifted from the catalogue would then match no line, would show up unticked and would be lost on OK. Article id and count have to stay sufficient for a tick. The other fields should only decide which of several eligible lines gets it.

Trying the strict comparison first and the loose one second inside a single TakeMatch call does not work either. In the example L1 would fail the strict comparison, fall through to the loose one at once and take the accessory before L2 is considered. The strict comparison has to be finished for all lines before any line may use a looser one. So the matching becomes a step of its own, TickLines, which runs over the whole list once per rule and shares one set of ticked flags and one set of matched flags between the rounds.

I use three rules. The first is SameInEveryField, which relies on the operator== that CAdditionalObject already has. The second is SameLineAndAddFlag. UpdateTexts identifies a library line by count, add flag and article id when it refreshes the category texts, so the add flag is the next best evidence once the texts differ. The last is plain SameLine, which gives today's order for whatever is left. With the example, the first round skips L1 and ticks L2, and the later rounds find no free accessory. If the carried copy has remove categories "9" instead, the first round ticks nothing, the second round rejects L1 because 1 is not 0, and L2 is ticked again.

The number of ticks does not change. Each rule is narrower than the one after it, and the last round still lets every unticked line take any free accessory with its article id and count. For one such pair the number of ticked lines is therefore still the smaller of the number of offered lines and the number of carried accessories. Where the offered lines of a pair are identical to each other, the ticks still fall on the first ones, so only lists with lines that really differ see another result.

BuildObjectCandidates keeps its order of steps: matching first, then the medium test. The medium test depends on the article id alone, so lines that compete for one accessory are all available or all unavailable. When they are unavailable, the one line that is kept is now the best match instead of the first, and the number of candidates stays the same. The function collects pointers to the library lines so that both builders can pass the same kind of list to TickLines, and the candidates still point into the caller's list.

BuildConnectionCandidates also calls TakeMatch to pair the to point's lines with those of the from point. That call passes SameLine explicitly, because a line that both points define is to be offered once, and a stricter rule there would make extra lines appear. The new matching still helps among the lines that remain. With one 502 line from the from point and a second, unpaired 502 line from the to point, a carried copy of the latter now ticks it instead of the from line. When both fit equally well, the from line still comes first, because the combined order is unchanged.

The cost is up to three passes over the offered lines instead of one, which probably does not matter for lists as short as accessory lists. The comment at the top of the file says that article id and count alone decide, so it has to describe the preference. The header that declares BuildObjectCandidates describes ticking by the first free carried accessory. That wording knows nothing of the preference between differing lines, so it deserves an extra sentence when that header is next touched.

A test should pin down the L1 and L2 case with the carried copy of L2, and the same case with drifted category texts, so that each of the first two rules ticks L2 once. A third case should carry an accessory that agrees with neither line beyond article id and count, and expect L1 to be ticked. For connections I would check the leftover to line, and also that a to line differing only in its category texts is still paired away.

@@ -1,5 +1,7 @@
 /*
- * Lines match by article id and count alone. Each list being matched gets its own vector of taken
+ * Lines match by article id and count. Among offered lines that share both, a carried accessory
+ * ticks the closest: one equal in every field, else one with the same add flag, else the first
+ * still unticked. Each list being matched gets its own vector of taken
  * flags, so equal lines pair one to one. Two carried copies of a line tick two equal library
  * lines, and a third equal library line stays unticked. Candidates point into the passed library
  * list or into the connection points' accessory lists. Those lists must therefore outlive the
@@ -18,19 +20,51 @@
     return a.m_nArticleId == b.m_nArticleId && a.m_nCount == b.m_nCount;
 }
 
-// Takes the first line of `lines` equal to `line` that is not taken yet;
+// SameLine with the same add flag too: how CAdditionalObject::UpdateTexts
+// recognises a library line whose category texts have changed.
+bool SameLineAndAddFlag(const CAdditionalObject& a, const CAdditionalObject& b)
+{
+    return SameLine(a, b) && a.m_bAddAutomatically == b.m_bAddAutomatically;
+}
+
+bool SameInEveryField(const CAdditionalObject& a, const CAdditionalObject& b)
+{
+    return a == b;
+}
+
+using LineRule = bool (*)(const CAdditionalObject&, const CAdditionalObject&);
+
+// Takes the first line of `lines` that `same` finds equal to `line` and that is not taken yet;
 // false when there is none.
-bool TakeMatch(const CAdditionalObject& line, const AdditionalObjectList& lines, std::vector<bool>& taken)
+bool TakeMatch(const CAdditionalObject& line, const AdditionalObjectList& lines, std::vector<bool>& taken,
+               LineRule same)
 {
     // `taken` must have one flag per entry of `lines`; flag i marks lines[i] as used by an earlier
     // call.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!taken[i] && SameLine(line, lines[i])) {
+        if (!taken[i] && same(line, lines[i])) {
             taken[i] = true;
             return true;
         }
     }
     return false;
+}
+
+// One flag per entry of `lines`: whether a carried accessory ticks it.
+std::vector<bool> TickLines(const std::vector<const CAdditionalObject*>& lines, const AdditionalObjectList& carried)
+{
+    // Strictest rule first, each for all lines before the next: otherwise an early line would take
+    // the accessory that a later line matches better.
+    constexpr LineRule rules[] = {SameInEveryField, SameLineAndAddFlag, SameLine};
+    std::vector<bool> ticked(lines.size(), false);
+    std::vector<bool> matched(carried.size(), false);
+    for (const LineRule same : rules) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!ticked[i])
+                ticked[i] = TakeMatch(*lines[i], carried, matched, same);
+        }
+    }
+    return ticked;
 }
 
 // Unknown articles suit every medium.
@@ -46,15 +80,17 @@
                                              const AdditionalObjectList& carried, int32_t medium)
 {
     AccessoryCandidateList candidates;
-    std::vector<bool> matched(carried.size(), false);
-    for (const CAdditionalObject& line : libraryLines) {
-        // Matching runs before the medium test, so a carried line whose article does not suit the
-        // medium still uses up its carried accessory and is kept, ticked but unavailable.
-        const bool ticked = TakeMatch(line, carried, matched);
-        const bool available = ArticleSuitsMedium(line.m_nArticleId, medium);
+    std::vector<const CAdditionalObject*> lines;
+    for (const CAdditionalObject& line : libraryLines)
+        lines.push_back(&line);
+    // Matching runs before the medium test, so a carried line whose article does not suit the
+    // medium still uses up its carried accessory and is kept, ticked but unavailable.
+    const std::vector<bool> ticked = TickLines(lines, carried);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool available = ArticleSuitsMedium(lines[i]->m_nArticleId, medium);
         // A line that is neither carried nor suitable is dropped.
-        if (ticked || available)
-            candidates.push_back({&line, ticked, available});
+        if (ticked[i] || available)
+            candidates.push_back({lines[i], ticked[i], available});
     }
     return candidates;
 }
@@ -77,16 +113,18 @@
         // and to [A, A, B] give A, A, B, each once.
         std::vector<bool> paired(fromLines.size(), false);
         for (const CAdditionalObject& line : to->m_Accessories) {
-            if (!TakeMatch(line, fromLines, paired))
+            // Article id and count alone decide here: a line both points define is offered once,
+            // as the from point has it.
+            if (!TakeMatch(line, fromLines, paired, SameLine))
                 lines.push_back(&line);
         }
     }
     AccessoryCandidateList candidates;
-    std::vector<bool> matched(carried.size(), false);
-    // Carried accessories are matched in this combined order, so a from line is ticked before an
-    // equal to line.
-    for (const CAdditionalObject* line : lines)
-        candidates.push_back({line, TakeMatch(*line, carried, matched), true});
+    // Carried accessories are matched in this combined order, so a from line is ticked before a to
+    // line that matches equally well.
+    const std::vector<bool> ticked = TickLines(lines, carried);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        candidates.push_back({lines[i], ticked[i], true});
     return candidates;
 }
 
